When an installed product's record is damaged, `readInstalledProduct` fails with whatever text the standard library gives, which says neither which line is bad nor what is wrong with it. Worse, a damaged registry root or view number is often accepted: trailing characters are ignored, signs are taken, and a number too large for 32 bits can be cut down to another one. Removal could then act on the wrong key. Such numbers should be refused with the usual 1610 failure, and a missing or malformed field should be reported with its line number and position. Records we write ourselves must read as before.

The reader in `readInstalledProduct` takes each line apart, looks at the first field for the kind, and picks the remaining fields with `at()`. Registry places go through `placeOf`, which converts the root and the view with `std::stoul` and casts the results to `DWORD` and `REGSAM`. Whatever goes wrong is caught at the bottom and becomes an `InstallFailure` with `ERROR_BAD_CONFIGURATION`, whose text ends in `bad.what()`. That structure is sound, but the details of what is accepted and what is reported are weak.

The reporting problem comes from relying on library exceptions. For a short line, `at()` throws `std::out_of_range` with a text about a vector index. For a field that is no number, `std::stoul` throws an exception that in libstdc++ says just "stoul". Neither text mentions the line, the kind or the field, so someone holding a record with hundreds of file and registry lines has to search it by eye. The reader knows all three facts at the moment of the failure and drops them.

The acceptance problem is more serious. `std::stoul` skips leading white space, takes a sign, and stops quietly at the first character that is not a digit. Where `unsigned long` has 64 bits it also returns values that a `DWORD` cannot hold, and the `static_cast` then discards the upper half. The comment above `placeOf` says that a non-number throws, which holds only when no number can be found at the start of the field.

Take a line whose fields are `registry_key`, `0x80000002`, `256` and `SOFTWARE`, as somebody might leave after editing a record by hand. Today `std::stoul` reads the `0`, stops at the `x`, and the result is a place with root 0 and view 256, with no complaint. With a root of `4294967298` on a platform with a 64-bit `unsigned long`, the cast yields 2. Under the new rules both lines are refused: the first with "field 1 of the registry_key line is not a decimal number", the second with "field 1 of the registry_key line does not fit 32 bits", each followed by the text found and preceded by the line number.

The second example is a truncated line with the fields `registry_value`, `2147483650`, `256` and `SOFTWARE`, but no value name. This is already rejected, because `fields.at(4)` throws, so the result code does not change. What changes is the text: if it is the ninth line of the file, the failure ends in "line 9: field 4 of the registry_value line is missing" instead of the library's remark about a range check. A field that is present but empty is a different matter. The default value of a registry key has an empty name, so an empty name must still be accepted, and only a field that is absent counts as missing.

For the numbers I want exactly the form that `placeFields` writes. `std::to_wstring` of an unsigned value gives decimal digits and nothing else, so I require a non-empty field made of the digits 0 to 9 and accumulate it in a `std::uint64_t`. I check the bound after every digit, so the accumulator never goes far past 32 bits and cannot overflow however long the field is. Every value that `placeFields` can produce passes, including 2147483650 for HKEY_LOCAL_MACHINE and the largest one, 4294967295. Leading zeros stay acceptable, since they do not make the value ambiguous.

The smaller alternative is to keep `std::stoul`, pass it a position argument, and compare the result with the 32-bit limit. That catches trailing characters and large values, but a sign and leading white space still need separate checks, and the behaviour for large values would still depend on the width of `unsigned long`. A digit check with a short loop is about the same amount of code and gives the same answer on every platform. I also leave the view unrestricted apart from its size. The header describes it as one of two flags, but whether every writer sets one of them still has to be checked, and rejecting a view that we wrote ourselves would make a healthy product impossible to read.

For the line number I keep a counter declared before the `try` block, so that the existing `catch` can use it. The alternative is a nested `try` around each line that rethrows with a prefix, but this adds a second layer of exceptions for one integer. The counter starts at 0, and at 0 the failure text has no line prefix, because a failure in `readStoreFile` concerns the whole file. It is incremented before empty lines are skipped, so the number matches what a text editor shows.

All text fields go through the same accessor as the numbers, so no kind keeps the old library message. The accessor builds its description from the position and from the first field, which is the kind. That avoids a second set of descriptive names that would have to be kept in step with the kinds. Positions count from 0 at the kind, as they do in the code, so field 1 is the first one after the kind.

Several behaviours must stay as they are. An unknown kind is still ignored, so a record with additional kinds remains readable, and extra fields at the end of a line are still not examined. `removal_stop` and `removal_delete` are still passed over until `removal_controls` has been seen. A missing record still gives `std::nullopt`. The failure keeps its code and the beginning of its text, up to "cannot be read: ", and only the part after it becomes more precise. The written format is untouched.

Callers notice the stricter numbers in one way: a record that used to load with a wrong root now raises 1610. The engine and the install run read these records before they change or replace a product, and the header already documents that failure for an unreadable record, so they should need no new handling. Stopping is the right result here, because the registry places in a record decide which keys and values a removal takes back, and a wrong root could leave the product's own keys behind or touch others.

Tests should pin down both sides. A formatted product with a registry key, a registry value with an empty name, and removal controls should read back equal. Then, on a record with one altered line, roots of `0x80000002`, `2147483650x`, `-1`, `4294967298` and an empty field should each raise 1610, while `4294967295` is accepted. One case with an empty line before a truncated `registry_value` line should check that the text names the right line number and field 4. A record with an unknown kind should still load.

@@ -2,12 +2,16 @@
  * Turns an installed product's record into text and back, one fact per line, the first field of
  * each line naming its kind. Formatting only builds the string, while reading loads the product's
  * file and sorts each line by its kind into the matching list. The two must agree on the kind
- * names and field positions. Lists are written and read front to back, so an outermost-first order
+ * names and field positions; a missing or malformed field makes reading fail, and the failure names
+ * the line and the field. Lists are written and read front to back, so an outermost-first order
  * survives the round trip.
  */
 #include "platform/msi/msi_product_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/store_file.h"
@@ -34,10 +38,38 @@
     return {kind, std::to_wstring(place.root), std::to_wstring(place.view), place.key};
 }
 
-// A root such as 2147483650 does not fit a signed 32-bit int, hence stoul. A missing field or a
-// non-number throws, which readInstalledProduct turns into its InstallFailure.
+// How a failure names the field at `index`: by its position and the kind of its line.
+std::string fieldName(const std::vector<std::wstring>& fields, std::size_t index) {
+    return "field " + std::to_string(index) + " of the " + platform::toUtf8(fields.at(0)) + " line";
+}
+
+// The field at `index`, which may be empty but not missing. What this and numberAt throw,
+// readInstalledProduct turns into its InstallFailure.
+const std::wstring& fieldAt(const std::vector<std::wstring>& fields, std::size_t index) {
+    if (index >= fields.size()) throw std::runtime_error(fieldName(fields, index) + " is missing");
+    return fields[index];
+}
+
+// The number at `index` in the form placeFields writes: decimal digits alone, of a value that 32
+// bits hold. stoul would pass over a sign or trailing characters, and where unsigned long is wider
+// a cast would cut a larger value down to a different root or view.
+DWORD numberAt(const std::vector<std::wstring>& fields, std::size_t index) {
+    const std::wstring& text = fieldAt(fields, index);
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw std::runtime_error(fieldName(fields, index) + " is not a decimal number: \"" +
+                                 platform::toUtf8(text) + "\"");
+    std::uint64_t number = 0;
+    for (const wchar_t digit : text) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+        // Checked at every digit, so that a long field cannot overflow `number` itself.
+        if (number > 0xFFFFFFFFu)
+            throw std::runtime_error(fieldName(fields, index) + " does not fit 32 bits: " + platform::toUtf8(text));
+    }
+    return static_cast<DWORD>(number);
+}
+
 RegistryKeyPlace placeOf(const std::vector<std::wstring>& fields) {
-    return {static_cast<DWORD>(std::stoul(fields.at(1))), static_cast<REGSAM>(std::stoul(fields.at(2))), fields.at(3)};
+    return {numberAt(fields, 1), numberAt(fields, 2), fieldAt(fields, 3)};
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
 
 std::optional<InstalledProduct> readInstalledProduct(const std::wstring& productCode) {
     std::string text;
+    // The line being read, counted from 1 with the empty ones; 0 until the file is loaded.
+    std::size_t lineNumber = 0;
     try {
         // Only this path gives an empty result; a record that exists but cannot be parsed raises
         // instead, so it is not mistaken for a product that is not installed.
@@ -80,43 +114,47 @@
         InstalledProduct product;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             if (line.empty()) continue;
             const std::vector<std::wstring> fields = lineFields(line);
             const std::wstring& kind = fields[0];
-            // A kind not listed here is ignored. A known kind with too few fields makes at()
+            // A kind not listed here is ignored. A known kind with too few fields makes fieldAt
             // throw, which rejects the whole record rather than returning part of it. If
             // package_code is repeated, the last one wins.
             if (kind == L"package_code")
-                product.packageCode = fields.at(1);
+                product.packageCode = fieldAt(fields, 1);
             else if (kind == L"feature")
-                product.features.push_back(fields.at(1));
+                product.features.push_back(fieldAt(fields, 1));
             else if (kind == L"feature_absent")
-                product.absentFeatures.push_back(fields.at(1));
+                product.absentFeatures.push_back(fieldAt(fields, 1));
             else if (kind == L"component")
-                product.components.push_back(fields.at(1));
+                product.components.push_back(fieldAt(fields, 1));
             else if (kind == L"directory")
-                product.directories.push_back(fields.at(1));
+                product.directories.push_back(fieldAt(fields, 1));
             else if (kind == L"file")
-                product.files.push_back(fields.at(1));
+                product.files.push_back(fieldAt(fields, 1));
             else if (kind == L"registry_key")
                 product.registryKeys.push_back(placeOf(fields));
             else if (kind == L"registry_value")
-                product.registryValues.push_back({placeOf(fields), fields.at(4)});
+                product.registryValues.push_back({placeOf(fields), fieldAt(fields, 4)});
             else if (kind == L"service")
-                product.services.push_back(fields.at(1));
+                product.services.push_back(fieldAt(fields, 1));
             else if (kind == L"registration_key")
-                product.registrationKeys.push_back(fields.at(1));
+                product.registrationKeys.push_back(fieldAt(fields, 1));
             else if (kind == L"removal_controls")
                 product.removalControls.emplace();
             else if (kind == L"removal_stop" && product.removalControls)
-                product.removalControls->stopped.push_back(fields.at(1));
+                product.removalControls->stopped.push_back(fieldAt(fields, 1));
             else if (kind == L"removal_delete" && product.removalControls)
-                product.removalControls->deleted.push_back(fields.at(1));
+                product.removalControls->deleted.push_back(fieldAt(fields, 1));
         }
         return product;
     } catch (const std::exception& bad) {
+        // A failure to load the file concerns no line of it.
+        const std::wstring where = lineNumber == 0 ? L"" : L"line " + std::to_wstring(lineNumber) + L": ";
         throw InstallFailure(ERROR_BAD_CONFIGURATION, L"The record of the product " + productCode +
-                                                          L" cannot be read: " + platform::fromUtf8(bad.what()));
+                                                          L" cannot be read: " + where +
+                                                          platform::fromUtf8(bad.what()));
     }
 }
 
